The catalog test trusts its inotify watch blindly. If the system refuses the watch on the file the catalog names, nothing ever arrives from it, and the test passes as though the file had been left alone. When the file is touched, the failure always says it was opened, even if its contents were read.

Make the test fail when the watch is not in place, and make a failure say whether the file was opened or read. Also add a test of the watch itself on an ordinary file, so that its silence can be taken as evidence.

The main check here is a negative one: after a schema check, the watch on `secret` must have nothing to report. Such a check is worth only as much as the watch behind it. Today the constructor of `OpenWatch` calls `inotify_add_watch` and drops the result, so a refused watch looks exactly like a file that nobody touched.

Take a path that does not exist. `inotify_init1` succeeds, `inotify_add_watch` returns -1, and the descriptor is valid but watches nothing. The non-blocking `read` in `touched()` then fails with `EAGAIN`, `touched()` returns false, and `EXPECT_FALSE(watch.touched())` passes. Under the new lines `wd_` holds that -1, `watching()` returns false, and the loop reports it for the case being run. The other failure, where `inotify_init1` itself returns -1, is already noticed today, because `read` fails with something other than `EAGAIN`. It stays a failure, and `watching()` now catches it too.

The second weakness is the message. `touched()` reduces the events to one bool, although the watch asks for both `IN_OPEN` and `IN_ACCESS`. If a schema check opened the secret and read it, the present lines say only that it "opened the file the catalog names". The difference matters to whoever investigates: an opening alone suggests a probe or a resolver that gave up, while a reading means the contents reached the process. With `seen()` the same run yields "read", and a run that only opened the file yields "opened". `EXPECT_EQ` prints that value next to the expected empty string, so the message itself needs to say only that the file was touched.

I let `seen()` replace `touched()` instead of standing beside it. Both would read from the same descriptor, and a read drains the queue, so calling one after the other would leave the second with nothing to report. One function that returns a text, empty when nothing happened, serves as both the check and the explanation. It must not be laxer than the bool was. A read error other than `EAGAIN` therefore gives a non-empty text, and so does an event that is neither an opening nor a reading, such as the notice that the watch has ended. Both made `touched()` true before.

Several events can arrive in one read, so `seen()` walks the buffer and combines the masks. Each step advances by the size of `inotify_event` plus its `len`, as the interface requires. The buffer is now accessed through an `inotify_event` pointer, so it needs that type's alignment, which a plain char array does not promise. When both kinds of event are present, "read" wins, because a reading through a descriptor opened during the watch implies the opening.

In the loop I use `EXPECT_TRUE` for `watching()`, not `ASSERT_TRUE`. An assertion would return from the test body at once and skip the `qunsetenv` that follows the loop, leaving `XML_CATALOG_FILES` set for whatever else runs in the process. The case still fails, and the second one still gets its turn.

Knowing that the kernel accepted the watch does not show that events are delivered and decoded correctly, so the watch gets a small test of its own. It first asks for a watch on a file that does not exist yet and expects `watching()` to be false. Then it writes the file, sets a watch, and expects silence, since the writing came before the watch. Opening the file with `QFile` must give "opened", `readAll()` must give "read", and one more call must give the empty string, which pins down that each call reports only what is new.

I considered putting that control inside the catalog test, by reading the secret after each check and expecting the watch to notice. That would mix two questions in one loop, and a broken watch would look like a fault of one of the schema checks. A separate test names the culprit directly. The two schema checks are called just as they are now, and the check that the secret's text does not appear in `said` stays in place.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QUrl>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,22 +24,58 @@
 // Notes every opening or reading of one file while it lives.
 class OpenWatch {
 public:
-    explicit OpenWatch(const QString& file) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, QFile::encodeName(file).constData(), IN_OPEN | IN_ACCESS);
-    }
+    explicit OpenWatch(const QString& file)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          wd_(inotify_add_watch(fd_, QFile::encodeName(file).constData(), IN_OPEN | IN_ACCESS)) {}
     ~OpenWatch() { close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool touched() const {
-        char buf[4096];
+    // False when the system refused the watch: its silence then says nothing about the file.
+    bool watching() const { return wd_ >= 0; }
+
+    // What was done to the file since the last call ("read" covers the opening before it);
+    // empty when nothing was.
+    std::string seen() const {
+        alignas(inotify_event) char buf[4096];
         const ssize_t n = read(fd_, buf, sizeof buf);
-        return n > 0 || (n < 0 && errno != EAGAIN);
+        if (n == 0 || (n < 0 && errno == EAGAIN))
+            return {};
+        if (n < 0)
+            return "unknown: the watch cannot be read";
+        std::uint32_t mask = 0;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+            mask |= event->mask;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        if (mask & IN_ACCESS)
+            return "read";
+        return mask & IN_OPEN ? "opened" : "touched";
     }
 
 private:
     int fd_;
+    int wd_;
 };
+
+// The watch itself: only one that notices a reading can show that there was none.
+TEST(XmlCatalogs, TheWatchTellsAnOpeningFromAReading) {
+    const SchemaFolder folder;
+    const QString file = folder.outside("watched.ent");
+    EXPECT_FALSE(OpenWatch(file).watching()) << "there is no such file yet";
+    SchemaFolder::write(file, "text");
+
+    const OpenWatch watch(file);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(watch.seen(), "");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.seen(), "opened");
+    EXPECT_EQ(f.readAll().toStdString(), "text");
+    EXPECT_EQ(watch.seen(), "read");
+    EXPECT_EQ(watch.seen(), "");
+}
 
 TEST(XmlCatalogs, AnEntityWithAPublicIdentifierOpensNothingOutsideTheSchemaFolder) {
     SchemaFolder folder;
@@ -73,8 +111,9 @@
     };
     for (const Case& c : cases) {
         const OpenWatch watch(secret);
+        EXPECT_TRUE(watch.watching()) << c.name << ": the file the catalog names is not watched";
         const QString said = c.check();
-        EXPECT_FALSE(watch.touched()) << c.name << " opened the file the catalog names";
+        EXPECT_EQ(watch.seen(), "") << c.name << " touched the file the catalog names";
         EXPECT_FALSE(said.contains("СЕКРЕТНО")) << c.name << ": " << said.toStdString();
     }
     qunsetenv("XML_CATALOG_FILES");
